In the event notifications window, a user cannot copy a whole rule or text-message log entry out of the tables: Ctrl+C takes just the current cell. Let the user copy the selected row as shown, from the keyboard or a right-click menu, so it pastes neatly into a spreadsheet or e-mail.

`makeGrid` configures the table with `NoEditTriggers` and sets no context menu or copy action, so copying is left to Qt's default. In an item view, that default puts only the current cell's display text on the clipboard. Both tables probably select whole rows, so the highlight suggests more than the user gets. For a rule shown as VA, 1234567, Z0, Departure, Yes, No with the current cell in the first column, Ctrl+C gives "VA". With the new action it gives all six texts joined by tabs, which spreadsheets split into columns.

I put a "Copy row" `QAction` on the table inside `makeGrid`, because the rule table and the log table should behave the same and neither needs code of its own for this. One action serves both the context menu, through `ActionsContextMenu`, and the keyboard. I use `setShortcuts` with `QKeySequence::Copy` so that every copy binding of the platform gives the row, not just the first one. The context should be `WidgetShortcut`: with the two tables on separate tabs of one window, a window-wide shortcut would also copy the visible table's selected row while the focus is on a button elsewhere in the window.

The texts come from the model's display data rather than from the stored rows. The stored first cell of a rule also carries a separator and the zone's ID, and the event and the flags are stored as codes, none of which a user wants to paste. The row comes from `selectedRows()` and not from the current cell, because a table can have a current cell without a highlight, and copying a row that nobody selected would be confusing. With no selection, the clipboard keeps its content. The same holds for a blank padding row, whose six empty texts would otherwise replace the clipboard with five tabs.

A test should select a filled row, trigger the action and expect the six shown texts with tabs between them, for each table. It should also put a known text on the clipboard and check that it survives the action on a blank row and with nothing selected. The menu text is a plain English literal, so whether it needs a translation key still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,21 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setWordWrap(false);
+  // The context menu and the copy keys put the selected row on the clipboard as it is shown, with
+  // tabs between the cells. Without a selection, or on a blank row, the clipboard stays as it is.
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), grid);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);  // each grid has its own; the focused one answers
+  QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QStringList cells;
+    for (int c = 0; c < GridColumns; ++c) cells << selected.first().siblingAtColumn(c).data().toString();
+    if (cells.join(QString()).isEmpty()) return;
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+  grid->addAction(copyRow);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
   for (int w : widths) width += w;
   grid->setMinimumWidth(width);
